When `udm info` prints a damaged model as text, the reader gets too little to act on. The closing line says only `DAMAGED`. If the sole fault is a node count that does not fill whole rows, the three verdicts just above it all say `matches`. The sizes of the faults are left to mental arithmetic.

For a damaged file, the text should name the failed checks after the verdict. It should also give the leftover nodes, the missing or surplus bytes, and the last node's distance from the maxima, where those checks fail. Existing lines, and the output for sound files, must stay the same.

The integrity section prints a verdict for the checksum, the file length and the last node, and then one summary line. That summary depends on `check.Sound()`, which combines four results: `checksumMatches`, `lengthMatches`, `maximaMatch` and `wholeRows`. Only the first three get a `Verdict` in this section. The fourth appears much earlier, as the remark "(not a whole number of rows)" on the `Grid` line.

That split causes the worst case. Take a model with 3 columns and a count of 10, whose other checks pass. The `Grid` line reads "3 rows x 3 columns, 10 nodes (not a whole number of rows)", and then the checksum, the length and the last node all say "matches". The last line says `DAMAGED`, and nothing near it says why. With my change a further line, "failed: Grid", follows it, and under the `Grid` line stands "nodes left over after the last whole row: 1".

I name the failed checks by the labels of the lines that show them, so the reader knows where to look. The order is `Grid`, `Checksum`, `File length`, `Last node`, which is the order of those lines in the output. The decision between "sound" and "DAMAGED" stays with `Sound()`, because the existing comment ties it to the JSON key "sound". The list of names tests the same four booleans, so whenever `Sound()` is false at least one name appears. If `Sound()` ever gains a fifth check, this list has to gain it too.

I could put the names on the `Integrity` line itself, after `DAMAGED`. I prefer a separate line with an empty label, because every existing line then keeps its exact text, and someone searching for that line still finds it. `Line` probably pads an empty label to the full column, so the detail sits under the text it explains; that is worth confirming when the output is first looked at. A sound file takes none of the new branches, so its output does not change.

The file length needs care because `fileLength` and `AnnouncedLength()` are both unsigned 64-bit numbers. Subtracting the larger from the smaller would wrap around to a huge value, so I compare first and choose the wording from the result. A file of 1000 bytes whose header announces 1002 gets "bytes missing: 2", and one of 1005 bytes with the same header gets "bytes too many: 3". Putting the number after a colon also avoids choosing between "byte" and "bytes".

For the last node I print its signed distance from the stored maxima, so that plus means beyond the maximum and minus means short of it. The existing line converts radians with `Degrees` for a geodetic model, and I convert the differences the same way, so the units agree. Suppose a grid model has its last row at northing 6200100, a stored maximum of 6200000 and a matching easting. Today its line ends in "on the maxima: DOES NOT MATCH". Afterwards it is followed by "off the maxima by northing +100, easting +0 m". I use six significant digits rather than fixed decimals, because the tolerance of the check may be finer than the decimals shown, and a failed check that reports a distance of zero would confuse the reader.

The leftover nodes are `facts.count - facts.rows * facts.columns`. A remainder by `columns` would give the same number, but it would divide by zero for a `ModelFacts` filled in by hand with no columns. The loader refuses such files, yet subtraction costs nothing. It relies on `rows` being the count divided by the columns and rounded down, as `ModelGrid::Rows()` computes it; `GatherFacts` probably copies that value, so the subtraction should not go below zero.

Tests should cover each check failing alone, and above all `wholeRows`, which is the case that gives no explanation near the summary line today. They should also cover a length that is short and one that is long, a geodetic and a grid model off their maxima, and several failures at once, to fix the order and the commas. A sound model should be checked for the absence of "failed:". The call `PrintFactsText(out, command.model, facts)` stays as it is, since all the new figures come from `facts`.

@@ -100,6 +100,12 @@
     Line(out, "Grid",
          Format("%u rows x %u columns, %u nodes%s", facts.rows, facts.columns, facts.count,
                 facts.integrity.wholeRows ? "" : " (not a whole number of rows)"));
+    // Subtracts instead of taking a remainder, which would divide by zero without columns.
+    if (!facts.integrity.wholeRows) {
+        Line(out, "",
+             Format("nodes left over after the last whole row: %u",
+                    facts.count - facts.rows * facts.columns));
+    }
     // The cast fits the count to %llu whatever its own width. The share runs from 0 to 1, so 0.25
     // prints as 25.00 %.
     Line(out, "No-value nodes",
@@ -144,6 +150,34 @@
     return good ? "matches" : "DOES NOT MATCH";
 }
 
+// Compares before it subtracts: both lengths are unsigned, and the smaller minus the larger would
+// wrap around to a huge number.
+std::string LengthDifference(const StoredHeader& header) {
+    const unsigned long long actual = header.fileLength;
+    const unsigned long long announced = header.AnnouncedLength();
+    return actual < announced ? Format("bytes missing: %llu", announced - actual)
+                              : Format("bytes too many: %llu", actual - announced);
+}
+
+// Names the failed checks by the labels of the lines that show them, in the order of those lines.
+// These are the four results that Sound() combines, so a damaged file gets at least one name.
+std::string FailedChecks(const Integrity& check) {
+    const struct {
+        bool good;
+        const char* label;
+    } results[] = {{check.wholeRows, "Grid"},
+                   {check.checksumMatches, "Checksum"},
+                   {check.lengthMatches, "File length"},
+                   {check.maximaMatch, "Last node"}};
+    std::string failed;
+    for (const auto& result : results) {
+        if (result.good) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += result.label;
+    }
+    return failed;
+}
+
 void PrintIntegrity(std::ostream& out, const ModelFacts& facts) {
     const Integrity& check = facts.integrity;
     Line(out, "Checksum",
@@ -154,6 +188,7 @@
                 static_cast<unsigned long long>(facts.header.fileLength),
                 static_cast<unsigned long long>(facts.header.AnnouncedLength()),
                 Verdict(check.lengthMatches)));
+    if (!check.lengthMatches) Line(out, "", LengthDifference(facts.header));
     // The last node is shown in the units of the extent, so it can be compared by eye with the
     // maxima printed above.
     bool degrees = facts.kind == undix::CoordinateKind::Geodetic;
@@ -163,9 +198,19 @@
          Format(degrees ? "latitude %.9f, longitude %.9f deg; on the maxima: %s"
                         : "northing %.3f, easting %.3f m; on the maxima: %s",
                 lastRow, lastColumn, Verdict(check.maximaMatch)));
+    if (!check.maximaMatch) {
+        // Significant digits, not fixed decimals, so that a small difference does not show as zero.
+        double rowGap = check.lastRow - facts.limits.rowMax;
+        double columnGap = check.lastColumn - facts.limits.columnMax;
+        Line(out, "",
+             Format(degrees ? "off the maxima by latitude %+.6g, longitude %+.6g deg"
+                            : "off the maxima by northing %+.6g, easting %+.6g m",
+                    degrees ? Degrees(rowGap) : rowGap, degrees ? Degrees(columnGap) : columnGap));
+    }
     // Sums up the checks through Sound(), as the JSON key "sound" does, so the two forms cannot
     // disagree.
     Line(out, "Integrity", check.Sound() ? "sound" : "DAMAGED");
+    if (!check.Sound()) Line(out, "", "failed: " + FailedChecks(check));
 }
 
 }  // namespace
